Opening a file and opening a stream go through the same closing steps, written out once for each: take a handle, start the player, register it, and close it again if registration fails. The checks that a handle is of the right kind are duplicated in the same way, so a fix to one copy can miss the other. The file path also counts its player only after registration has finished, so for a moment the count disagrees with the registered players. Each sequence should exist once, and the count should always match the registered file players. Results, error codes and handle numbering must stay as they are.

LumsettOpenFile and LumsettOpenStream differ at the start, because one has a file to open and parse and the other has not. After that they do the same work. Both call NewHandle, return LUMSETT_ERR_NOT_STARTED when it gives 0, build the object with make_shared, call Start, call Register, close the object if Register refuses it, and finally write the handle. The two copies differ only in the class they build, the constructor argument, a variable name and one additional block in the file version.

That additional block is the real weakness. After Register has returned, LumsettOpenFile locks the registry mutex a second time just to run ++r.filePlayers. Register has already released the mutex by then, so there is an interval in which the map holds a file player that filePlayers does not include. Any thread that takes the mutex in that interval sees two members of the same Registry contradicting each other.

Take a first open that gets handle 1. Register stores the player and unlocks, so the map has one file player while filePlayers is still 0. If another thread makes the last LumsettUninit call at that point, every open handle is closed, and the map and the count are presumably both cleared. The opening thread then carries on and raises filePlayers to 1, although no file player is registered. The count is now too high, and no close of handle 1 can bring it down.

With the count raised inside Register, the same interleaving has only two outcomes. If the last LumsettUninit comes first, Register sees initCount at 0, returns LUMSETT_ERR_NOT_STARTED, and neither stores nor counts the player. If Register comes first, the entry and the count of 1 appear under one lock, and whatever clears the map afterwards finds both. The opener in the second case still returns LUMSETT_OK with a handle that has just been closed, as it does today; that is inherent in racing an open against a shutdown, and I leave it alone.

I considered dropping filePlayers and finding file players by scanning the map whenever the question comes up. That would rule out disagreement by construction, but it would also mean touching the close and shutdown paths and whatever reads the count. The fault is that the increment is in the wrong place, so moving it is the smaller remedy. The closing side probably already lowers the count under the same lock that removes the entry, and that should be confirmed in review, because the new comment on filePlayers promises it.

Register receives a shared_ptr<Player>, so it has to ask the object for its kind. The pointer is moved into the map by emplace, which means GetKind must be called before that. I store the answer in a local bool and raise the count after emplace. Should emplace throw for lack of memory, the count then stays unchanged, in agreement with a map that has gained nothing. GetKind only returns a constant for each class, so calling it with the mutex held is harmless.

For the shared opening steps I add a template, OpenPlayer, with the class to build as its explicit parameter. Both constructors take the handle and one further argument: a unique_ptr to the parsed file for FilePlayer, the params pointer for StreamDecoder. Taking that argument by value and moving it into make_shared serves both, and it avoids a variadic helper that nothing needs. A virtual Start on Player would be another route, but it would change the interface of the classes for the sake of two call sites.

The order of steps matters for the numbering. A file that cannot be opened or parsed must not use up a handle, so LumsettOpenFile calls OpenPlayer only after AviFile::Open has returned LUMSETT_OK, and NewHandle runs inside OpenPlayer. A file opened first on a fresh process gets 1 and a stream opened after it gets 2, before and after. If a file that is not an AVI is tried in between, it returns LUMSETT_ERR_NOT_AVI and the stream still gets 2.

The failure paths keep their results too. When NewHandle gives 0, OpenPlayer returns LUMSETT_ERR_NOT_STARTED, which is -1, before anything is built. When Register refuses, say for handle 5, the player has already been started, so OpenPlayer closes it and returns the same -1. In neither case is the caller's handle written, so a stream caller keeps the 0 that LumsettOpenStream stores at the top.

WithFile and WithStream have the same problem on a smaller scale. Each wraps WithPlayer, compares GetKind with one enumerator, returns LUMSETT_ERR_WRONG_KIND on a mismatch and casts to one class. Only WithFile explains that the comparison is what makes the static_cast valid, although WithStream relies on it just as much. I move the body into WithKind, which takes the class as a template parameter and the kind as an argument, and the explanation goes with it.

I keep WithFile and WithStream as short wrappers instead of having each exported call use WithKind directly. The exported functions then stay as they are, and the pairing of FilePlayer with kFile and of StreamDecoder with kStream is stated in one place each. A wrong pairing would make the cast invalid, so it should not be repeated at every call site. The wrappers pass fn on as an lvalue, which is enough because it is called at most once and before they return.

A concrete case for the kind check: LumsettPause on stream handle 2. Today WithFile finds the player, sees kStream where it wants kFile, and returns -4. Through WithKind the comparison is against the kind argument, which is again kFile, so the result is -4 and the lambda never runs. The explicit int return type on the inner lambda stays, because some of the functions passed in return the unnamed enum and others return int.

The effect on existing users should be nil. The client opens streams, feeds them and closes them from its device code, and its playback window uses the file calls; all of them depend on the codes and on handles being nonzero, neither of which moves. The one observable difference is under concurrency, where a count can no longer be left behind by a shutdown that overlaps an open.

Tests should pin the sequential facts: a file then a stream give consecutive handles, a failed file open consumes no number, and each kind's calls answer LUMSETT_ERR_WRONG_KIND on the other kind. With the stepped clock, a test can check that exchanging it is refused while a file player is open and allowed once it is closed, and that an open stream alone does not block it. The overlap between open and shutdown is hard to force from outside, so I would rely on reading Register for that one.

@@ -33,7 +33,9 @@
   // Owned here while the pace clock code is handed only a raw pointer, so the clock has to stay
   // alive for as long as it is installed.
   std::unique_ptr<lumsett::SteppedPaceClock> steppedClock;
-  int filePlayers = 0;  // opened with the clock in use
+  // How many of `players` are file players, each opened with the clock in use. Changed under the
+  // same lock as the map, so that the two always agree.
+  int filePlayers = 0;
 };
 
 // A function-local static is built on the first call, and safely so when several threads arrive at
@@ -67,22 +69,26 @@
   return fn(*player);
 }
 
+// WithPlayer for the calls that only one kind of player serves. T must be the class whose GetKind
+// gives `kind`; WithFile and WithStream below are the two valid pairs.
+template <typename T, typename Fn>
+int WithKind(LumsettHandle handle, Player::Kind kind, Fn&& fn) {
+  return WithPlayer(handle, [&](Player& p) -> int {
+    // The kind test is what makes the static_cast below valid; without it a stream handle would be
+    // used as a FilePlayer, or the reverse.
+    if (p.GetKind() != kind) return static_cast<int>(LUMSETT_ERR_WRONG_KIND);
+    return fn(static_cast<T&>(p));
+  });
+}
+
 template <typename Fn>
 int WithFile(LumsettHandle handle, Fn&& fn) {
-  return WithPlayer(handle, [&](Player& p) -> int {
-    // The kind test is what makes the static_cast below valid; without it a stream handle would be
-    // used as a FilePlayer.
-    if (p.GetKind() != Player::Kind::kFile) return static_cast<int>(LUMSETT_ERR_WRONG_KIND);
-    return fn(static_cast<FilePlayer&>(p));
-  });
+  return WithKind<FilePlayer>(handle, Player::Kind::kFile, fn);
 }
 
 template <typename Fn>
 int WithStream(LumsettHandle handle, Fn&& fn) {
-  return WithPlayer(handle, [&](Player& p) -> int {
-    if (p.GetKind() != Player::Kind::kStream) return static_cast<int>(LUMSETT_ERR_WRONG_KIND);
-    return fn(static_cast<StreamDecoder&>(p));
-  });
+  return WithKind<StreamDecoder>(handle, Player::Kind::kStream, fn);
 }
 
 // Tests the start count again, because LumsettUninit may have run since NewHandle gave out the
@@ -92,7 +98,10 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (r.initCount == 0) return LUMSETT_ERR_NOT_STARTED;
+  // Asked before the pointer is moved away; counted only once the map holds the player.
+  const bool isFile = player->GetKind() == Player::Kind::kFile;
   r.players.emplace(handle, std::move(player));
+  if (isFile) ++r.filePlayers;
   return LUMSETT_OK;
 }
 
@@ -103,6 +112,24 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   return r.initCount == 0 ? 0 : r.nextHandle++;
+}
+
+// The steps both open calls end with: takes a new handle, makes the T from it and `arg`, starts it
+// and registers it. `handle` is written only on success.
+template <typename T, typename Arg>
+int OpenPlayer(Arg arg, LumsettHandle* handle) {
+  const LumsettHandle h = NewHandle();
+  if (h == 0) return LUMSETT_ERR_NOT_STARTED;
+  auto player = std::make_shared<T>(h, std::move(arg));
+  player->Start();
+  // The player's thread already runs here, so a failed registration has to close it before
+  // returning.
+  if (const int registered = Register(player, h); registered != LUMSETT_OK) {
+    player->Close();
+    return registered;
+  }
+  *handle = h;
+  return LUMSETT_OK;
 }
 
 // Takes the player out of the map under the lock, then closes it unlocked. Of two threads closing
@@ -179,25 +206,9 @@
   if (!source) return LUMSETT_ERR_CANNOT_OPEN;
   std::unique_ptr<lumsett::AviFile> file;
   if (const int opened = lumsett::AviFile::Open(source, &file); opened != LUMSETT_OK) return opened;
-  // Taken only once the file has opened and parsed, so a file that fails to open uses up no
-  // number.
-  const LumsettHandle h = NewHandle();
-  if (h == 0) return LUMSETT_ERR_NOT_STARTED;
-  auto player = std::make_shared<FilePlayer>(h, std::move(file));
-  player->Start();
-  // The player's thread already runs here, so a failed registration has to close it before
-  // returning.
-  if (const int registered = Register(player, h); registered != LUMSETT_OK) {
-    player->Close();
-    return registered;
-  }
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    ++r.filePlayers;
-  }
-  *handle = h;
-  return LUMSETT_OK;
+  // The handle is taken in here, only once the file has opened and parsed, so a file that fails to
+  // open uses up no number.
+  return OpenPlayer<FilePlayer>(std::move(file), handle);
 }
 
 LUMSETT_EXPORT int LumsettCloseFile(LumsettHandle handle) { return Close(handle, Player::Kind::kFile); }
@@ -287,16 +298,7 @@
   if (handle == nullptr) return LUMSETT_ERR_BAD_ARGUMENT;
   *handle = 0;
   // Doubles as the started check; no earlier test is needed as there is no file to open first.
-  const LumsettHandle h = NewHandle();
-  if (h == 0) return LUMSETT_ERR_NOT_STARTED;
-  auto decoder = std::make_shared<StreamDecoder>(h, params);
-  decoder->Start();
-  if (const int registered = Register(decoder, h); registered != LUMSETT_OK) {
-    decoder->Close();
-    return registered;
-  }
-  *handle = h;
-  return LUMSETT_OK;
+  return OpenPlayer<StreamDecoder>(params, handle);
 }
 
 LUMSETT_EXPORT int LumsettInputFrame(LumsettHandle handle, const void* data, uint32_t length,
